`VoiceLfo::SetMaxRate` sets the fastest free rate an LFO plays, modulation included, but the LFO tests never set a maximum, so a regression there goes unnoticed. Extend the tests to cover it. They should show that a slower rate plays as itself. They should also show that a faster one, including one that only modulation pushes over the limit, plays the maximum, both in its phase step and in the values rendered from built-in and user tables. Blocks that are only advanced must still match rendered ones when a maximum is in force.

`VoiceLfo` has a setting, `SetMaxRate`, whose contract is short: it is the fastest free rate the LFO plays, modulation included, and a faster one plays at this rate. The header also defines `kBlockRateMaxHz`, 186.43 Hz, as the limit for an LFO that gives one value per block. Above that limit the sampled cycle comes out as a slower one, so a broken maximum would be heard as a wrong speed, not as an error.

The tests never exercise this. The advance test shows the gap well: `play` sets the amplitude, the sync mode and perhaps a user table, then drives the LFO at 2100 Hz with whatever maximum it was born with. That default is `HUGE_VAL`, so every comparison there takes the unlimited path. If the limit were dropped, or applied on the wrong side of the modulation, nothing would fail.

Three separate statements need pinning down. The first is numeric: which phase increment results from a given maximum, rate and modulation. The second is audible: the rendered values are those of an LFO asked for the maximum directly. The third concerns `Advance`, which promises to move the state exactly as `Process` does and therefore has to respect the same limit.

For the first I want a small table of cases checked through `increment()` and `phase()`. At 48 kHz, 100 Hz corresponds to 100 x 4294967295 / 48000, which truncates to 8947848. With a maximum of 100 Hz, a rate of 100 Hz should give that number, and so should 1e9 Hz, which without a maximum saturates at `UINT32_MAX`.

The most telling case is 20 Hz with a modulation of 1. Modulation multiplies the rate by 1 + 8 x modulation, so the LFO is asked for 180 Hz, and the right increment is again 8947848. An implementation that limited the rate before modulating would see 20 Hz, leave it alone, and end up at 180 Hz with an increment of 16106127. Both numbers are far apart, so an exact comparison separates the two orders without any tolerance.

The limit must also stay out of the way. 2 Hz with full modulation is 18 Hz, below the 100 Hz maximum, and keeps its increment of 1610612. A rate of 0 still stands, because a maximum is not a minimum. The last case sets the maximum back to `HUGE_VALF` on the same LFO and expects saturation again, which shows that the setting can be lifted and that no earlier case leaks into it.

I also include `kBlockRateMaxHz` itself, driven at 217.38 Hz, the rate the header gives as an example of one that folds down. The constant is a float slightly below 186.43, and its increment truncates to 16681473. The fractional part is about 0.36, so ordinary double rounding cannot tip it over to the neighbouring integer. The 100 Hz product has a fraction of about 0.53 and is just as safe.

Increments alone do not prove that the renderers use them, so the second test compares two LFOs value for value. One has a 100 Hz maximum and is driven at or above it, with and without modulation; the other has no maximum and is driven at exactly 100 Hz. Five blocks of each must be equal, as must the phases. Comparing against a second LFO is better here than rebuilding the interpolation in the test, because the only question is whether the limit makes the two indistinguishable. A sine, the backwards ramp, a smooth pulse wave and a 256-point user table cover the forward, backward and user reads.

I deliberately leave the random wave out of that comparison. Its hold length is derived from a rate in its own way, and the contract of `SetMaxRate` does not spell out how the hold relates to the limit. What the contract of `Advance` does spell out is that the random sequence moves as it would in `Process`, whatever the limit does to the hold. The random wave therefore belongs in the advance test, where no particular hold length has to be assumed.

For that third part the existing advance test already has the right structure, so extending its `Case` is simpler than writing a parallel test. A `maxRate` member with a default of `HUGE_VALF` leaves the present rows and their meaning untouched, since that matches the unlimited value an LFO starts with. New rows for the sine, the rising ramp, the random wave and the user table carry `kBlockRateMaxHz`. On the first block, where modulation is 0, the sine steps by 187904819 at 2100 Hz without a maximum; with one it steps by 16681473.

Every block of that test asks for at least 2100 Hz, so the limit is active throughout, including the blocks that are only advanced. If `Advance` ignored it, the final phase would differ from the rendered run, and so would the last values and the next rendered block for the table waves. Both block lengths, `kBlock` and 7, apply to the new rows as well. The trace message needs the maximum too, because otherwise a failing limited row would print the same text as its unlimited twin. The comment above the test should list the new condition alongside the others.

Nothing outside the tests has to change, and no new header is needed, as `HUGE_VALF` comes from `<cmath>`. I do not assert anything about a maximum in the tempo-synced modes: the contract speaks of the free rate only, and the clock probably sets its increment without consulting the limit, but that would have to be checked before it became an expectation. The existing checks all keep their inputs and their strictness.

@@ -124,6 +124,62 @@
     lfo.Process(out, c.modulation, c.rate);
     EXPECT_EQ(lfo.increment(), c.increment) << c.rate << " Hz, mod " << c.modulation;
     EXPECT_EQ(lfo.phase(), static_cast<uint32_t>(kBlock) * c.increment);
+  }
+}
+
+// The maximum bounds the rate after its modulation, rate x (1 + 8 x modulation).
+TEST_F(VoiceLfoTest, TheMaximumBoundsTheModulatedFreeRate) {
+  struct Case {
+    float maxRate, rate, modulation;
+    uint32_t increment;
+  };
+  const Case cases[] = {
+      {100.0f, 2.0f, 1.0f, 1610612u},                         // 18 Hz: below it, plays as itself
+      {100.0f, 100.0f, 0.0f, 8947848u},                       // 100 x 4294967295 / 48000
+      {100.0f, 20.0f, 1.0f, 8947848u},                        // 180 Hz once modulated
+      {100.0f, 1e9f, 0.0f, 8947848u},                         // the maximum, not the saturated rate
+      {100.0f, 0.0f, 1.0f, 0u},                               // no rate: still stands
+      {VoiceLfo::kBlockRateMaxHz, 217.38f, 0.0f, 16681473u},  // would fold to a slower rate
+      {HUGE_VALF, 1e9f, 0.0f, UINT32_MAX},                    // lifted: saturates again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, mod " << c.modulation << ", maximum " << c.maxRate);
+    lfo.SetType(VoiceLfo::kSin);
+    lfo.SetMaxRate(c.maxRate);
+    lfo.Process(out, c.modulation, c.rate);
+    EXPECT_EQ(lfo.increment(), c.increment);
+    EXPECT_EQ(lfo.phase(), static_cast<uint32_t>(kBlock) * c.increment);
+  }
+}
+
+// Driven at its maximum or faster, an LFO gives the values of one asked for the maximum.
+TEST_F(VoiceLfoTest, ARateAboveTheMaximumRendersTheMaximum) {
+  constexpr float kMaxRate = 100.0f;
+  struct Drive {
+    float rate, modulation;
+  };
+  const Drive drives[] = {{100.0f, 0.0f}, {101.0f, 0.0f}, {20.0f, 1.0f}, {2000.0f, 0.5f}, {1e9f, 1.0f}};
+  std::vector<float> wave(257);
+  for (int i = 0; i <= 256; ++i) wave[i] = std::cos(0.05f * static_cast<float>(i));
+  for (int32_t type : {VoiceLfo::kSin, VoiceLfo::kRampUp, VoiceLfo::kPulseDown3, VoiceLfo::kUser}) {
+    for (const Drive& d : drives) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " rate " << d.rate << " mod " << d.modulation);
+      VoiceLfo bounded, plain;
+      for (VoiceLfo* l : {&bounded, &plain}) {
+        l->SetSampleRate(kRate);
+        l->SetBlockSize(kBlock);
+        l->SetType(type);
+        if (type == VoiceLfo::kUser) l->SetUserTable(wave.data(), 256);
+      }
+      bounded.SetMaxRate(kMaxRate);
+      float expected[kBlock] = {};
+      for (int block = 0; block < 5; ++block) {
+        bounded.Process(out, d.modulation, d.rate);
+        plain.Process(expected, 0.0f, kMaxRate);
+        for (int i = 0; i < kBlock; ++i) ASSERT_EQ(out[i], expected[i]) << "block " << block << " sample " << i;
+        ASSERT_EQ(bounded.phase(), plain.phase());
+      }
+    }
   }
 }
 
@@ -312,8 +368,8 @@
 // Blocks that only advance leave the LFO, and the thread's random sequence, where rendered
 // blocks would, and give the last value a rendered block ends on (the display's): the next
 // rendered block is the same, value for value, for every kind of wave,
-// a clock restart between blocks, block lengths that are not whole groups of four, and a
-// random wave on another voice drawing after it.
+// a maximum below the rate asked for, a clock restart between blocks, block lengths that
+// are not whole groups of four, and a random wave on another voice drawing after it.
 TEST(VoiceLfoAdvance, AdvancedBlocksLeaveWhatRenderedBlocksLeave) {
   platform::ScopedFlushToZero ftz;
   std::vector<float> wave(257);
@@ -322,6 +378,7 @@
     int32_t type;
     int32_t sync;
     const float* user;
+    float maxRate = HUGE_VALF;
   };
   const Case cases[] = {
       {VoiceLfo::kSin, VoiceLfo::kFree, nullptr},       {VoiceLfo::kRampUp, VoiceLfo::kFree, nullptr},
@@ -329,6 +386,10 @@
       {VoiceLfo::kUser, VoiceLfo::kFree, wave.data()},  {VoiceLfo::kUser, VoiceLfo::kFree, nullptr},
       {VoiceLfo::kSmooth, VoiceLfo::kFree, nullptr},    {VoiceLfo::kTri, VoiceLfo::kTempoClockReset, nullptr},
       {VoiceLfo::kRand, VoiceLfo::kTempoNoteReset, nullptr},
+      {VoiceLfo::kSin, VoiceLfo::kFree, nullptr, VoiceLfo::kBlockRateMaxHz},
+      {VoiceLfo::kRampUp, VoiceLfo::kFree, nullptr, VoiceLfo::kBlockRateMaxHz},
+      {VoiceLfo::kRand, VoiceLfo::kFree, nullptr, VoiceLfo::kBlockRateMaxHz},
+      {VoiceLfo::kUser, VoiceLfo::kFree, wave.data(), VoiceLfo::kBlockRateMaxHz},
   };
   // The first block renders: a wave without a render of its own keeps that block's values.
   auto play = [](const Case& c, int block, bool advance, std::vector<float>* tail, std::vector<float>* lastValues) {
@@ -341,6 +402,7 @@
     lfo.SetType(c.type);
     lfo.SetSyncMode(c.sync);
     lfo.SetAmplitude(0.7f);
+    lfo.SetMaxRate(c.maxRate);
     if (c.user) lfo.SetUserTable(c.user, 256);
     other.SetType(VoiceLfo::kRand);
     std::vector<float> out(static_cast<std::size_t>(block), 0.0f);
@@ -367,7 +429,7 @@
   for (const Case& c : cases) {
     for (int block : {kBlock, 7}) {
       SCOPED_TRACE(::testing::Message() << "type " << c.type << " sync " << c.sync << " user " << (c.user != nullptr)
-                                        << " block " << block);
+                                        << " maximum " << c.maxRate << " block " << block);
       std::vector<float> rendered, advanced, renderedLast, advancedLast;
       const uint32_t phase = play(c, block, false, &rendered, &renderedLast);
       EXPECT_EQ(play(c, block, true, &advanced, &advancedLast), phase);
